The demo setup always dates the removed program's leftover files and folders 200 days back. That makes it impossible to try out how more recent or much older leftovers are treated. Let the person running it choose the age in whole days with an optional `/age=<days>` after the folder, with 200 as the default. A malformed or surplus argument, ignored today, should show the usage and install nothing.

The loop at the end of main calls Backdate(path, 200) for a fixed list of files and folders left by the removed program, so their age is a literal in the source. The argument check at the top of main only asks for argc < 2, and anything after the folder is silently ignored. If I want leftovers that look a few days old, I have to change the source and rebuild. Age is probably something the main program considers when it judges leftovers, so demo data should be able to cover more than one age.

Backdate already takes the number of days as a parameter, so what is missing is only a way to get a number from the command line to that call. I prefer a named /age= argument to a bare second number, because a command line such as demo_setup C:\demo 5 does not say what the 5 means. An environment variable would be less visible than something the usage text can explain. The default of 200 becomes a named constant, which both the usage text and the initial value of leftoverDays use, so the two cannot drift apart.

Parsing is strict. ParseAge accepts the exact prefix followed by one or more digits, and it writes to days only on success. I avoid atoi because it would turn /age=5x into 5 and /age=abc into 0 without complaint. The upper limit is 36500 days. Backdate probably counts back from the current time as a FILETIME, which starts in 1601, so an unbounded age could run past that start. Checking the limit after every digit also keeps the int from overflowing on a long run of digits. An age of 0 is valid and means leftovers dated at the moment of the run.

Take demo_setup C:\demo /age=5. Today argc is 3, the check passes, the last argument is ignored and the leftovers are dated 200 days back; with the option they are dated 5 days back. With /age=40000, today's run also installs with 200 days. In the new code the value exceeds 36500 at the last digit, ParseAge returns false, and main prints the usage and returns 2. That happens before CoInitialize and before anything is installed. Refusing unknown or surplus arguments is a visible change for anyone who passes them now, but a mistyped option that quietly installs the default age would be worse.

A run with only the folder still gives 200 days. A test should pin that default, an explicit age such as 5, and both limits, 0 and 36500. It should also check that /age=, /age=-1, /age=5x, /age=36501 and a fourth argv entry each return 2. The dates are best compared on the listed files and folders, since the loop backdates only those.

@@ -92,6 +92,25 @@
     for (const auto& [name, value] : values) key.WriteString(name, value);
 }
 
+// How long ago the removed program's leftovers were last touched, unless /age= says otherwise.
+constexpr int kDefaultLeftoverDays = 200;
+constexpr int kMaxLeftoverDays = 36500;
+
+// The number in "/age=<days>": digits only, at most kMaxLeftoverDays. False for anything else,
+// with `days` untouched.
+bool ParseAge(const std::string& arg, int& days) {
+    const std::string prefix = "/age=";
+    if (arg.compare(0, prefix.size(), prefix) != 0 || arg.size() == prefix.size()) return false;
+    int value = 0;
+    for (size_t i = prefix.size(); i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9') return false;
+        value = value * 10 + (arg[i] - '0');
+        if (value > kMaxLeftoverDays) return false;
+    }
+    days = value;
+    return true;
+}
+
 }  // namespace
 
 // The file or folder as it was `days` ago, as a leftover left alone that long looks.
@@ -108,8 +127,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_setup <folder of the demo programs>\n");
+    int leftoverDays = kDefaultLeftoverDays;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseAge(argv[2], leftoverDays))) {
+        std::fprintf(stderr,
+                     "usage: demo_setup <folder of the demo programs> [/age=<days>]\n"
+                     "  /age=<days>  age of the removed program's leftover files and folders\n"
+                     "               (0 to %d, default %d)\n",
+                     kMaxLeftoverDays, kDefaultLeftoverDays);
         return 2;
     }
     CoInitialize(nullptr);
@@ -199,7 +223,7 @@
                 {{(writer + "GoneWriter.exe.FriendlyAppName").c_str(), "Gone Writer"}});
     for (const std::string& path : {writer + "settings.ini", writer, programFiles + "\\Quill Works", writerData + "recent.txt",
                                     writerData, appData + "\\Quill Works"})
-        Backdate(path, 200);
+        Backdate(path, leftoverDays);
 
     CoUninitialize();
     return ok ? 0 : 1;
